The launch benchmark only ever measures one Desktop, 200 stacks of 50 files, so nobody can see how launch time grows with the number of stacks or of files per stack. Let `--stacks` and `--items` choose the size, with today's size as the default, and show the targets only at that default. A size that a launch would not read, an unknown case name or more than one case should stop the benchmark with a message and a failing exit code. So should a stacks file that cannot be saved. `--help` should describe the arguments.

The size of the benchmark is fixed by two constants, `stackCount` at 200 and `itemsPerStack` at 50. Both go into `makeBenchStacks` and into the headline that `runAll` prints, and `stackCount` also goes into the check after the renames. To measure any other Desktop, one has to change the constants and rebuild. That hides the most useful question about a launch step, which is whether its cost follows the number of stacks, the number of files, or both.

The command line is no help today, because `main` reads only `argv[1]` and passes it on as the name of a case. Take the arguments `--stacks 20 --items 500`. The string `--stacks` becomes `only`, and `wanted` compares it with each case name and never finds a match. The program prints a headline of 200 stacks x 50 items and times the bare walk, but no launch case runs, and `main` returns 0. A misspelt case name such as `rename` ends the same way.

With the new arguments, the same command makes 20 stacks of 500 files. That is 10000 files, exactly as many as the default makes, but in a tenth of the folders. Comparing the two runs separates the cost per folder from the cost per file, which is the comparison I want to make possible. The size has to be two independent numbers for this, so a single scale factor would not do.

I choose named options over two more positional numbers. The case name is already positional and optional, so a bare number after it would be ambiguous whenever the case is left out. `QCommandLineParser` belongs to Qt Core, which the file already uses. It reports unknown options, supplies `--help` and carries the default values, so I do not have to loop over `argv` by hand. The existing forms, no argument at all or one known case name, keep their meaning.

The parsed result travels as one small struct, `Options`, which holds the case and the two counts. `runAll` takes it in place of the `only` string, so both calls in `main` measure the same thing on the temporary folder's file system and on `/dev/shm`. The old constants stay as the default values under names that say so, since a constant called `stackCount` would be misleading once the count can vary.

Not every size makes sense. `StackListFile` declares limits of 1000 stacks and 50000 items, and a list beyond either is not treated as a real one. If the benchmark accepted such a size, the launch would probably refuse the stacks file and do something quite different from restoring it, while the output still said that everything was in place. I therefore check the request against `mostStacks` and `mostItems` before any file is made, and use those constants rather than copies of their values.

For example, `--stacks 1000 --items 60` respects the limit on stacks but asks for 60000 files, so it is refused with a message and exit code 1. `--stacks 1000 --items 50` comes to exactly 50000 and passes this check. The product is computed as `qint64`, because two `int` values taken from the command line can overflow an `int`. A value that is not a number needs no branch of its own: `toInt()` gives 0 for it, and anything below 1 is refused.

The counts are not the only limit, because `StackListFile` also has `largestFile`, 16 MiB. How many bytes a record takes depends on its bookmarks and names, so I cannot tell from the counts alone whether a list close to 50000 items fits. The reliable way is to save the list and look at the size of the file. This has to happen before the first `relaunch()`, since a launch sets an oversized file aside.

The `renamed` case needs the same look once more. The folders get new names there, and the records probably grow with them, so a file that fits at the start can pass the limit along the way. By then the timings are already printed, so a warning beneath them, next to the existing one about the number of stacks, is enough. The warning may also appear when only the last save crossed the limit. I accept that, because a size so close to the edge is a poor one to draw conclusions from.

The result of `saveStackList` is thrown away with a `(void)` cast at present. With a fixed, moderate size that is a small risk, but a chosen size makes a full file system more likely, above all on a tmpfs. If the save fails, the later figures do not describe the case they are printed under. `requireOk` exists for this purpose, but it calls `std::exit`, which skips the destructor of the local `TestServices` and would leave a temporary home with many files behind. So `runAll` returns `bool`, and `main` turns false into exit code 1.

The targets need some care too. They are passed to `report` as 2 and 4 times the bare walk, and they were evidently chosen with the well-filled Desktop in mind. For a single stack of one file the bare walk is tiny, while the parts of a launch that do not depend on size remain, so the ratio would look like a missed target without meaning anything. I print the target only when both counts equal the defaults. The ratios themselves are printed at every size, because they are what one compares.

Unknown case names have to be refused as part of this change. Once the command takes several arguments, a slip is more likely, and a run that prints only the bare walk is easily taken for a success. Two case names at once are refused as well, since `main` would otherwise go on ignoring the second. An empty case name still means every case, as `wanted` treats it now.

I leave `runs` at 11 and offer no option for it. The number of repetitions governs how steady a median is, not which Desktop is measured, and figures for different sizes are easier to compare when they all rest on the same number of runs. The comment at the top of the file and the usage line above `main` both describe the fixed form, so both have to mention the two new options.

There is no natural unit test for a benchmark, but a few invocations are worth trying by hand. Without arguments, the headline should still say 200 stacks x 50 items and the targets should appear. With `--stacks 20 --items 500 in-place`, the headline should follow the request, the bare walk should count 10000 files if nothing else lies in the stack folders, and no target should appear. `--stacks 0`, `--items many`, `--stacks 1001` and `rename` should each print a message to stderr and exit with 1.

@@ -1,5 +1,6 @@
-// Times the launch step at the size of a well-filled Desktop, 200 stacks of 50 files, next to
-// a bare walk that lists the same folders and stats every file in them: with everything in
+// Times the launch step at the size of a well-filled Desktop, 200 stacks of 50 files, or at
+// another size chosen with --stacks and --items, next to a bare walk that lists the same
+// folders and stats every file in them: with everything in
 // place, with every stack folder renamed while the program was not running, and with the
 // stacks file gone (every stack recovered from its folder and saved). Run on the temporary
 // folder's file system and, where it differs, on /dev/shm (a tmpfs).
@@ -9,6 +10,7 @@
 #include "engine/StackManager.h"
 #include "store/StackListFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,13 +21,15 @@
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-constexpr int stackCount = 200;
-constexpr int itemsPerStack = 50;
+// The well-filled Desktop: the size without --stacks and --items.
+constexpr int defaultStacks = 200;
+constexpr int defaultItems = 50;
 constexpr int runs = 11;
 
 Timing timed(const std::function<void()>& step, const std::function<void()>& prepare = {})
@@ -63,22 +67,82 @@
     return seen;
 }
 
-// The launch cases on the temporary folder's file system; `only` names one case to run alone
-// ("in-place", "renamed", "lost"), for profiling.
-void runAll(const char* where, const QString& only)
+struct Options
+{
+    // One case to run alone ("in-place", "renamed", "lost"), for profiling; empty for all.
+    QString only;
+    int stacks = defaultStacks;
+    int itemsPerStack = defaultItems;
+};
+
+// The command line; nothing, with the reason printed, when it names no case or size to time.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption stacks(QStringLiteral("stacks"), QStringLiteral("How many stacks."),
+                                    QStringLiteral("count"), QString::number(defaultStacks));
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Files in each stack."),
+                                   QStringLiteral("count"), QString::number(defaultItems));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stacks, items});
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("in-place, renamed or lost (default: all)."),
+                                 QStringLiteral("[case]"));
+    parser.process(app);
+
+    const QStringList known{QStringLiteral("in-place"), QStringLiteral("renamed"),
+                            QStringLiteral("lost")};
+    const QStringList cases = parser.positionalArguments();
+    const Options options{cases.value(0), parser.value(stacks).toInt(),
+                          parser.value(items).toInt()};
+    if (cases.size() > 1 || (!options.only.isEmpty() && !known.contains(options.only))) {
+        std::fprintf(stderr, "Name one case: in-place, renamed or lost\n");
+        return std::nullopt;
+    }
+    // toInt() gives 0 for what is not a number; a launch takes no list past the two limits.
+    if (options.stacks < 1 || options.itemsPerStack < 1 ||
+        options.stacks > StackListFile::mostStacks ||
+        qint64(options.stacks) * options.itemsPerStack > StackListFile::mostItems) {
+        std::fprintf(stderr, "--stacks and --items start at 1; at most %lld stacks, %lld files\n",
+                     static_cast<long long>(StackListFile::mostStacks),
+                     static_cast<long long>(StackListFile::mostItems));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether a launch reads the stacks file: a larger one is set aside, and the time is then not
+// that of the case.
+bool withinLimit(StackListFile& file)
+{
+    return QFileInfo(file.stacksFileURL()).size() <= StackListFile::largestFile;
+}
+
+// The launch cases `options` ask for, on the temporary folder's file system. False, with the
+// reason printed, when there is no stacks file to launch from.
+bool runAll(const char* where, const Options& options)
 {
     TestServices t;
     t.settings.setValue(SettingsKey::acknowledgedHiddenStorage, true);
     const QString storage = t.storageFolder();
 
     const QList<DesktopStack> stacks =
-        makeBenchStacks(storage, stackCount, itemsPerStack, t.bookmarks());
+        makeBenchStacks(storage, options.stacks, options.itemsPerStack, t.bookmarks());
     StackListFile file(t.paths, t.fs);
-    (void)file.saveStackList(stacks);
+    // Returns rather than exits, so that the temporary home is removed.
+    if (const Status saved = file.saveStackList(stacks); !saved) {
+        std::fprintf(stderr, "saving the stacks failed: %s\n", qPrintable(saved.description()));
+        return false;
+    }
+    if (!withinLimit(file)) {
+        std::fprintf(stderr, "%d stacks x %d items: the stacks file is too large for a launch\n",
+                     options.stacks, options.itemsPerStack);
+        return false;
+    }
     t.relaunch();
 
-    std::printf("On %s: %d stacks x %d items, Qt %s; median of %d runs\n", where, stackCount,
-                itemsPerStack, qVersion(), runs);
+    std::printf("On %s: %d stacks x %d items, Qt %s; median of %d runs\n", where, options.stacks,
+                options.itemsPerStack, qVersion(), runs);
     int walked = 0;
     const Timing walk = timed([&] { walked = bareWalk(storage); });
     std::printf("  %-44s %8.2f ms  (%d files)\n", "bare walk: list the folders, stat the files",
@@ -90,12 +154,13 @@
     const auto report = [&](const char* what, Timing ms, double target) {
         std::printf("  %-44s %8.2f ms  %.2fx the bare walk", what, ms.median,
                     ms.median / walk.median);
-        if (target > 0)
+        // Set for the default size: the fixed costs of a launch weigh more on a small Desktop.
+        if (target > 0 && options.stacks == defaultStacks && options.itemsPerStack == defaultItems)
             std::printf(" (target <= %.0fx)", target);
         std::printf("; fastest runs %.2fx\n", ms.fastest / walk.fastest);
     };
     const auto wanted = [&](const char* name) {
-        return only.isEmpty() || only == QLatin1String(name);
+        return options.only.isEmpty() || options.only == QLatin1String(name);
     };
     qsizetype shown = 0;
     const auto launch = [&] { shown = t.relaunch().stacks().size(); };
@@ -111,7 +176,9 @@
     };
     if (wanted("renamed")) {
         report("restoreAtLaunch, every folder renamed", timed(launch, renameAll), 4);
-        if (t.manager().stacks().size() != stackCount || shown != stackCount)
+        if (!withinLimit(file))
+            std::printf("    the stacks file grew too large for a launch!\n");
+        if (t.manager().stacks().size() != options.stacks || shown != options.stacks)
             std::printf("    %lld stacks after the renames!\n",
                         static_cast<long long>(t.manager().stacks().size()));
     }
@@ -123,20 +190,23 @@
                     static_cast<long long>(t.alerts.shown.size()));
     }
     std::printf("\n");
+    return true;
 }
 
 } // namespace
 
-// Usage: bench_launch [in-place|renamed|lost]
+// Usage: bench_launch [in-place|renamed|lost] [--stacks count] [--items count]
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    runAll(qPrintable(QDir::tempPath()), only);
+    const std::optional<Options> options = readOptions(app);
+    if (!options || !runAll(qPrintable(QDir::tempPath()), *options))
+        return 1;
     if (QDir::tempPath() != QLatin1String("/dev/shm") &&
         QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
         qputenv("TMPDIR", "/dev/shm");
-        runAll("/dev/shm", only);
+        if (!runAll("/dev/shm", *options))
+            return 1;
     }
     return 0;
 }
